The firmware page's device line can show a wrong or incomplete device. If the matrix reports a type we have no name for, the line repeats what was read on an earlier visit, label and all. If "Upgrade" is pressed before the type and size have been read, a successful upgrade is followed by a line with a version but no proper device in front of it. After a successful upgrade the operator needs to see which matrix now runs which version. The version should still appear first, with the missing type and size filled in afterwards.

The device line is built from three answers: type, size and version. The type and size handlers each send the next query, and their parts gather in one string per link, which `deviceText(via)` returns. That string means different things at different moments. After the type answer it is a bare name, and after the size answer it is "Device: ", the name and the size. Nothing in the code says which of the two it currently is, and both faults come from that.

The first fault is in `onDeviceType`. It assigns the string only when `deviceTypeName` returns a name. For a type without a name, the string keeps whatever the previous reading left there. `onDeviceSize` then puts "Device: " in front of it and the new size behind it, without checking what it extends.

Take a matrix whose type is named M and whose size is 8 and 8. After the first visit the string is "Device: M 8x8". On a later visit over the same link, a type without a name answers, followed by a size of 4 and 4. The present lines produce "Device: Device: M 8x8 4x4", which names the wrong matrix and gives two sizes. With the new lines the type answer empties the string first, so the result is "Device:  4x4". A first visit to such a matrix already gives that text today, so I introduce no new wording for unnamed types.

The second fault is about order. `upgradeClicked` calls `deviceQueries_.stopAll()`, because the upgrade needs the device answers for itself. If that happens after the type answer but before the size answer, the string stays at the bare name. When the upgrade succeeds, `upgradeEnded` asks only for the version, and `onVersion` puts the string in front of it as it stands. With version 2.3 the operator reads "M", ten blanks and "Version: 2.3", and the size never follows.

A related case is in `takeOver`: while the upgrader is running, the type query is deliberately not sent. An upgrade started that early ends with either an empty string or the description from an earlier visit in front of the new version. The second is worse, because the matrix may have been exchanged between the visits. I therefore clear both strings in `onPageLabelClicked` when the target is the firmware page. The finished `deviceLine_` is not touched there, so the line on show does not disappear on a click.

For the repair after an upgrade, the obvious alternative is to let `upgradeEnded` start from the type query whenever the description is incomplete. I prefer to keep the version query first. The version is what the operator is waiting for at that point, and whatever relies on that query going out on success still gets it. `onVersion` then checks whether the description is whole, and if it is not, it asks for the type. The ordinary chain of type, size and version follows and writes the line again.

In the example above, the line therefore first reads exactly as it does today, with the bare "M" in front of "Version: 2.3". After the type and the size of 8 and 8 have been answered and the version has been answered once more, it reads "Device: M 8x8", ten blanks and "Version: 2.3". If the matrix does not answer the further queries, the operator is no worse off than now. The cost is three more small queries, and only when the description was incomplete.

This cannot turn into an endless exchange. The extra type query goes out only when the string does not start with the label, and the size step always puts the label there. The version answer that ends the chain on the same link therefore finds a whole description and asks nothing more. If the link mode changes in the middle, the other link's string may be incomplete, and the same check then starts one reading there.

To make the states explicit, I put a small file-local class, `DeviceDescription`, over the string the page already keeps. It offers starting with a type name, completing with a size, asking whether the description is whole, and forming the line with a version. Separate fields for name and size would be cleaner still, but they would need new members in the class declaration. The existing strings carry enough information, because the label marks a complete description.

The handlers also repeat themselves. Each one begins with the same `take` check that falls back to `unexpected`, and the pair of an untraced `sendRaw` and an `await` stands in four places. Since I now need that pair a fifth time, it becomes one helper, `askDevice`. The `take` check moves into `dispatchFrame`, where the command of the frame is matched anyway. The handlers then deal only with answers that a query was waiting for.

That move must not loosen the rule. An answer nobody waits for still goes to `unexpected` and returns before the upgrader sees it, as it does now. A second version answer arriving while the extra type query is pending is unexpected too, because only the type is awaited at that moment. The condition on `upgradeAsked_` stays in front, so device answers during an upgrade still pass on to `upgrader_.handleReply`.

The other conditions around an upgrade's end also stay. `upgradeEnded` still returns early for any outcome other than `Done`, and still asks nothing when the socket or the COM link is gone. `deviceLineStale_` is still cleared when a version answer arrives, which is right for the interim line as well, since its version has just been read. The public functions keep their signatures, so the command line and the bench, which call `upgradeClicked`, need no change.

A test should pin the unnamed type first: read a named device completely, click the page label again, answer with an unnamed type and a different size, and check that the line holds the label once and no trace of the old name. A second test should press "Upgrade" between the type and size answers, run the upgrade to success, and check that the version query goes out first, that the version is shown at once, and that the type query follows the version answer. After the remaining answers the line must be complete and nothing further may be sent.

Two more cases are worth covering. An upgrade that succeeds after a complete reading must send only the version query and show the full line after that one answer, as today. An upgrade started before the take-over step, on a page visited earlier with a different matrix, must not show the earlier description beside the new version. Existing tests that count the frames sent after a version answer following an upgrade without a device reading still have to be checked, because the additional type query is a deliberate difference there.

@@ -12,6 +12,48 @@
 constexpr const char* kTcpLostLine = "The matrix closed the TCP link: upgrade stopped\r\n";
 constexpr const char* kComLostLine = "The COM link was lost: upgrade stopped\r\n";
 constexpr const char* kVersionGap = "          ";  // ten blanks
+constexpr const char* kDeviceLabel = "Device: ";
+
+// The two numbers of a status answer as the device line writes them: "8x8", "2.3".
+std::string numberPair(const CommandFrame& answer, char separator) {
+    return std::to_string(answer[kPortByte]) + separator + std::to_string(answer[kValueByte]);
+}
+
+// What the matrix on one link has told of itself, over the text the page keeps for that link. The
+// text is empty (nothing told yet), the bare type name (the size is still to come) or whole: label,
+// name and size, ready to stand before a version.
+class DeviceDescription {
+  public:
+    explicit DeviceDescription(std::string& text) : text_(text) {}
+
+    // The type answer starts the description over. A type without a name (nullptr) leaves it
+    // empty, not with what an earlier reading found.
+    void startWith(const char* typeName) {
+        text_.clear();
+        if (typeName) text_ = typeName;
+    }
+
+    // The size answer makes it whole.
+    void completeWith(const CommandFrame& size) {
+        text_ = kDeviceLabel + text_ + " " + numberPair(size, 'x');
+    }
+
+    bool whole() const { return text_.starts_with(kDeviceLabel); }
+
+    // The device line: the description as far as it is known, then the version.
+    std::string lineWith(const CommandFrame& version) const {
+        return text_ + kVersionGap + "Version: " + numberPair(version, '.');
+    }
+
+  private:
+    std::string& text_;
+};
+
+// Sends one query of the device line, untraced, and has `asked` wait for its answer.
+void askDevice(PageLink& link, GuardedExchange& queries, std::uint8_t command, int asked) {
+    link.sendRaw(FirmwarePage::statusQuery(command).view(), PageLink::Trace::None);
+    queries.await(asked);
+}
 
 bool isFirmwareName(const std::string& path) {
     return path.ends_with(".fw") || path.ends_with(".BIN");
@@ -49,6 +91,9 @@
     if (target == PageId::Firmware) {
         upgradeAsked_ = false;
         querySent_ = false;
+        // The matrix may be another one by now: an upgrade that ends before the device is read
+        // again must not show the earlier device beside the new version.
+        for (std::string& text : deviceTexts_) text.clear();
     }
 }
 
@@ -56,11 +101,9 @@
     if (linkTakenOver()) {
         querySent_ = true;
         // An upgrade started since the switch takes the device answers for itself, and the query's
-        // write would purge an answer of the upgrade's that the serial port has not yet read.
-        if (!upgrader_.running()) {
-            link().sendRaw(statusQuery(kDeviceTypeQuery).view(), PageLink::Trace::None);
-            deviceQueries_.await(kTypeAsked);
-        }
+        // write would purge an answer of the upgrade's that the serial port has not yet read. The
+        // device is then read after the upgrade has succeeded (onVersion()).
+        if (!upgrader_.running()) askDevice(link(), deviceQueries_, kDeviceTypeQuery, kTypeAsked);
     }
     changed();
 }
@@ -123,15 +166,23 @@
         return;
     }
     if (!upgradeAsked_ && frame.group() == kStatusGroup) {
+        using Handler = void (FirmwarePage::*)(const CommandFrame&, LinkMode);
+        // An answer counts once, and only while its query waits for it.
+        const auto answer = [&](DeviceQuery asked, Handler handler) {
+            if (deviceQueries_.take(asked))
+                (this->*handler)(frame, via);
+            else
+                unexpected(frame);
+        };
         switch (frame.command()) {
             case kDeviceTypeQuery:
-                onDeviceType(frame, via);
+                answer(kTypeAsked, &FirmwarePage::onDeviceType);
                 return;
             case kSizeQuery:
-                onDeviceSize(frame, via);
+                answer(kSizeAsked, &FirmwarePage::onDeviceSize);
                 return;
             case kVersionQuery:
-                onVersion(frame, via);
+                answer(kVersionAsked, &FirmwarePage::onVersion);
                 return;
             default:
                 break;
@@ -141,36 +192,26 @@
 }
 
 void FirmwarePage::onDeviceType(const CommandFrame& frame, LinkMode via) {
-    if (!deviceQueries_.take(kTypeAsked)) {
-        unexpected(frame);
-        return;
-    }
     upgrader_.setDeviceType(frame[kPortByte]);
-    if (const char* name = deviceTypeName(frame[kPortByte])) deviceText(via) = name;
-    link().sendRaw(statusQuery(kSizeQuery).view(), PageLink::Trace::None);
-    deviceQueries_.await(kSizeAsked);
+    DeviceDescription description(deviceText(via));
+    description.startWith(deviceTypeName(frame[kPortByte]));
+    askDevice(link(), deviceQueries_, kSizeQuery, kSizeAsked);
 }
 
 void FirmwarePage::onDeviceSize(const CommandFrame& frame, LinkMode via) {
-    if (!deviceQueries_.take(kSizeAsked)) {
-        unexpected(frame);
-        return;
-    }
-    std::string& text = deviceText(via);
-    text =
-        "Device: " + text + " " + std::to_string(frame[kPortByte]) + "x" + std::to_string(frame[kValueByte]);
-    link().sendRaw(statusQuery(kVersionQuery).view(), PageLink::Trace::None);
-    deviceQueries_.await(kVersionAsked);
+    DeviceDescription description(deviceText(via));
+    description.completeWith(frame);
+    askDevice(link(), deviceQueries_, kVersionQuery, kVersionAsked);
 }
 
 void FirmwarePage::onVersion(const CommandFrame& frame, LinkMode via) {
-    if (!deviceQueries_.take(kVersionAsked)) {
-        unexpected(frame);
-        return;
-    }
-    deviceLine_ = deviceText(via) + kVersionGap + "Version: " + std::to_string(frame[kPortByte]) + "." +
-                  std::to_string(frame[kValueByte]);
+    const DeviceDescription description(deviceText(via));
+    deviceLine_ = description.lineWith(frame);
     deviceLineStale_ = false;
+    // An upgrade cut the reading of the device short, or came before it: the version shows at
+    // once, and the device is read now. The size answer makes the description whole, so the
+    // version answer that ends this reading asks nothing more.
+    if (!description.whole()) askDevice(link(), deviceQueries_, kDeviceTypeQuery, kTypeAsked);
 }
 
 void FirmwarePage::onLinkLost(LinkLoss) {
@@ -226,12 +267,12 @@
     publish({.operation = Operation::FirmwareUpgrade, .kind = kind, .detail = detail});
     if (kind != OutcomeKind::Done) return;
     // The device line shows the version the new firmware reports; the device is the one the
-    // reboot wait saw come back.
+    // reboot wait saw come back. The version is asked for first even when the type and size were
+    // not read before the upgrade: onVersion() then asks for them.
     upgradeAsked_ = false;
     upgradeRepliesAllowed_ = false;
     if (state().tcp() ? !state().socketConnected : !state().comOpen) return;
-    link().sendRaw(statusQuery(kVersionQuery).view(), PageLink::Trace::None);
-    deviceQueries_.await(kVersionAsked);
+    askDevice(link(), deviceQueries_, kVersionQuery, kVersionAsked);
 }
 
 void FirmwarePage::notifyIdle() {
@@ -248,7 +289,8 @@
     }
     upgradeAsked_ = true;
     upgradeRepliesAllowed_ = true;
-    // The upgrade takes the device answers for itself from now on.
+    // The upgrade takes the device answers for itself from now on. A reading of the device that
+    // this cuts short is made good once an upgrade has succeeded.
     deviceQueries_.stopAll();
     if (!linkReadyOrNotice()) {
         publish(
